When an export fails, the user is told the path and then whatever text the system call gave, for example "No such file or directory", or just that the file could not be written. In a Spanish program that rarely says what to do next. A failed export should name the cause in Spanish when it can be recognised: a missing, unwritable or read-only folder, a folder or write-protected file already at that path, or a disk without enough space. When none of these is found, the user should still get today's reason. Exports that succeed must behave exactly as now.

The message for a failed export is built by MensajeFallo, which joins the path, a colon and motivo. It adds nothing to the reason, so the message can only be as useful as the text that the writing step leaves in error. That makes the quality of error the real subject here, and it is set at four failure points in the two writing functions.

In EscribirBytes, a failed open, a short write and a failed commit all end in f.errorString(). EscribirConTemporal uses temporal.errorString() when the temporary file cannot be created, and ec.message() when the rename fails. These are library or system texts, often in English, and they describe a call rather than the user's situation. The remaining failure point is the writer itself: if escribir returns false without a reason, the user reads "no se pudo escribir el archivo.", which only repeats that the export failed.

The PDF path is the weakest case. Its lambda ignores the error parameter, because pintar returns only a bool. Whatever goes wrong while the PDF is being written, the user gets the default sentence. A full disk is a plausible cause of such a failure, and it is something the user could fix if the message mentioned it.

I can choose between checking the path before writing and diagnosing it after a failure. A check beforehand could refuse an export that would have worked, since permission queries and free-space figures are only approximations of what the file system will accept. It would also leave a gap between the check and the write. If I diagnose afterwards, the write itself remains the only judge of success, and the checks merely choose the wording. The success path then runs exactly the calls it runs today.

Another option is to translate error codes. That works poorly here, because QSaveFile and QTemporaryFile hand over text at these points, and pintar hands over nothing at all. The state of the folder, the target and the disk is available in all four situations, whatever the failing call reports, so I look at that state through QFileInfo and QStorageInfo. Both belong to the Qt library that the file already uses.

I split the diagnosis into three small functions instead of one. ProblemaDeCarpeta covers the folder, ProblemaDeDestino covers whatever already stands at the path, and ProblemaDeEspacio covers the disk. Each returns an empty text when it finds nothing. The split matters because the stages fail for different reasons. When escribir fails, the temporary file has already been created in the folder, so blaming the folder or a write-protected target would be misleading; only the free space is worth checking there. PrimerMotivo then takes the first non-empty candidate, with the present text last, so an unrecognised failure keeps its current reason.

The order of the candidates also matters. For EscribirBytes and for the rename, the target comes first, because a folder standing at the chosen path is a more precise explanation than anything about its parent. The parent folder comes next and the disk after it. Within ProblemaDeCarpeta, a read-only volume is tested before plain permission, since a folder on such a volume is probably reported as unwritable too, and advice about permissions would send the user the wrong way.

Take the path /datos/nuevo/e.csv when /datos/nuevo does not exist. Today EscribirBytes fails and error receives the text of QSaveFile, typically "No such file or directory" or its localized form. With the new behaviour, ProblemaDeDestino finds nothing at the path, and ProblemaDeCarpeta answers "la carpeta /datos/nuevo no existe o no es accesible.". I mention both possibilities because QFileInfo may also report a folder as absent when one of its parents cannot be searched.

Free space needs a threshold, because a nearly full disk need not report zero bytes. EscribirBytes knows the size it needs, so it passes datos.size(). For 300000 bytes of CSV and 200000 bytes available after the failure, the limit is 300000 and the user reads "no queda espacio suficiente en el disco.". The other function does not know how large the file would be, so it relies on a minimum of 64 KiB. A PDF whose pintar returns false with 20 KiB free gets the disk message, while the same failure with several gigabytes free still gives "no se pudo escribir el archivo.".

The space check remains an inference. A partly written temporary file can still occupy space while I measure, and a user quota may not show in QStorageInfo. The first tends to make the check more sensitive, which is right for a write that has just run out of room. In the quota case the check may find nothing, and then the system's own text is shown as today. I accept both limits because a wrong guess can only affect the wording of a failure that has already happened.

Links need care in EscribirBytes. QSaveFile follows a link and places its temporary file beside the file that the link leads to, so examining the folder of the link could blame the wrong place. When the target exists, I therefore run the checks on its canonical path. EscribirConTemporal is different: its rename works on ruta itself, and its temporary file stands in the folder of ruta, so there the checks use ruta directly.

The signatures stay as they are, so callers need no change. The route export calls EscribirBytes and passes the resulting error to Informar, which means that it gets the clearer reasons without any work of its own. A reason supplied by a spreadsheet writer also survives, except when the disk is nearly full. In that case I prefer the disk message, because it tells the user what to put right.

The comment in ExportarPdf has to follow, since it promises the default message for every failure of pintar, and that stops being true. I also want a short remark at MensajeFallo about the form of a reason: it continues after the colon, so the reasons written here start in lower case and end with a full stop. The two existing Spanish reasons already follow that form, and the new ones should read the same way.

Tests should pin down the cases that are easy to set up: a missing folder through both writing functions, and a directory occupying the target path. Each should check the Spanish reason and, for the directory, that it is still there afterwards. A writer that returns false with its own reason, on a disk with room, should keep that reason, and one without a reason should keep the default sentence. The existing tests build the failure message with an empty reason, probably to compare its beginning, and that beginning does not change. Permission cases need a guard, because a test run as the superuser can write to folders that are marked as protected, and a full disk is probably better left to a manual check.

@@ -2,7 +2,9 @@
  * Carries an export from the save dialog to the final message. PedirRuta gets and confirms the
  * path, FormatoDeRuta picks the writer from its extension, EscribirBytes or EscribirConTemporal
  * put the content in place, and Informar reports the outcome. ExportarTabla and ExportarPdf chain
- * these steps in that order.
+ * these steps in that order. When a write fails, the Problema... checks look at the folder, the
+ * target and the disk to tell the user the cause in Spanish; the text of the failed call is only
+ * used when they find nothing.
  */
 #include "exportacion.h"
 
@@ -15,11 +17,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace Exportacion {
+
+namespace {
+
+// The Problema... checks run only after a write has failed, so they never stop an export that
+// would have worked. Each one answers an empty text when it finds nothing wrong.
+
+// What keeps new files out of the folder of ruta.
+QString ProblemaDeCarpeta(const QString &ruta)
+{
+    const QFileInfo carpeta(QFileInfo(ruta).absolutePath());
+    const QString nombre = QDir::toNativeSeparators(carpeta.filePath());
+    // A folder below one that cannot be searched also looks absent, hence the two causes.
+    if (!carpeta.exists())
+        return QStringLiteral("la carpeta ") + nombre + QStringLiteral(" no existe o no es accesible.");
+    if (!carpeta.isDir())
+        return QStringLiteral("la ruta ") + nombre + QStringLiteral(" no es una carpeta.");
+    // Before the permission: a folder on a read-only volume is not writable either.
+    if (QStorageInfo(carpeta.filePath()).isReadOnly())
+        return QStringLiteral("la unidad de la carpeta ") + nombre + QStringLiteral(" es de solo lectura.");
+    if (!carpeta.isWritable())
+        return QStringLiteral("no tiene permiso para escribir en la carpeta ") + nombre + QStringLiteral(".");
+    return QString();
+}
+
+// What keeps the entry already at ruta from being replaced.
+QString ProblemaDeDestino(const QString &ruta)
+{
+    const QFileInfo destino(ruta);
+    if (!destino.exists())
+        return QString();
+    if (destino.isDir())
+        return QStringLiteral("ya hay una carpeta con ese nombre.");
+    if (!destino.isWritable())
+        return QStringLiteral("el archivo que ya existe está protegido contra escritura.");
+    return QString();
+}
+
+// Whether the disk of ruta is too full for necesarios bytes (0: size unknown).
+QString ProblemaDeEspacio(const QString &ruta, qint64 necesarios = 0)
+{
+    // A full disk may still report a few free blocks, so less than this counts as full.
+    constexpr qint64 minimo = 64 * 1024;
+    const QStorageInfo disco(QFileInfo(ruta).absolutePath());
+    // Volumes without a size say nothing about the space left.
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return QString();
+    if (disco.bytesAvailable() >= qMax(necesarios, minimo))
+        return QString();
+    return QStringLiteral("no queda espacio suficiente en el disco.");
+}
+
+// The first text that is not empty; callers put the text of the failed call last.
+QString PrimerMotivo(std::initializer_list<QString> motivos)
+{
+    for (const QString &motivo : motivos) {
+        if (!motivo.isEmpty())
+            return motivo;
+    }
+    return QString();
+}
+
+}
 
 Formato FormatoDeRuta(const QString &ruta)
 {
@@ -46,6 +112,8 @@
 
 QString MensajeEscrito(const QString &ruta) { return QStringLiteral("Exportado en ") + QDir::toNativeSeparators(ruta); }
 
+// motivo goes on after the colon: the reasons written in this file start in lower case and end
+// with a full stop.
 QString MensajeFallo(const QString &ruta, const QString &motivo)
 {
     return QStringLiteral("No se pudo exportar a ") + QDir::toNativeSeparators(ruta) + QStringLiteral(": ") + motivo;
@@ -71,7 +139,11 @@
     // A short write counts as failure; an uncommitted QSaveFile discards its own temporary file,
     // so the target stays as it was.
     if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.commit()) {
-        error = f.errorString();
+        // QSaveFile writes beside the file that a link leads to, so the checks look there.
+        const QFileInfo destino(ruta);
+        const QString real = destino.exists() ? destino.canonicalFilePath() : ruta;
+        error = PrimerMotivo({ProblemaDeDestino(real), ProblemaDeCarpeta(real),
+                              ProblemaDeEspacio(real, datos.size()), f.errorString()});
         return false;
     }
     return true;
@@ -85,16 +157,16 @@
     // one file system: "datos.xlsx" gets ".datos.xlsx.XXXXXX" with the X's filled in.
     QTemporaryFile temporal(destino.absoluteDir().filePath(QLatin1Char('.') + destino.fileName() + QStringLiteral(".XXXXXX")));
     if (!temporal.open()) {
-        error = temporal.errorString();
+        error = PrimerMotivo({ProblemaDeCarpeta(ruta), ProblemaDeEspacio(ruta), temporal.errorString()});
         return false;
     }
     // Closed but kept: the writer opens the path itself, and the QTemporaryFile still removes the
     // file on any early return.
     temporal.close();
     if (!escribir(temporal.fileName(), error)) {
-        // Writers that give no reason still get a message.
-        if (error.isEmpty())
-            error = QStringLiteral("no se pudo escribir el archivo.");
+        // The folder has just taken the temporary file, so only the space is in doubt. Writers
+        // that give no reason still get a message.
+        error = PrimerMotivo({ProblemaDeEspacio(ruta), error, QStringLiteral("no se pudo escribir el archivo.")});
         return false;
     }
     // A temporary file is private to its owner; the export gets the target's permissions, or a
@@ -108,7 +180,9 @@
     // instead of throwing.
     std::filesystem::rename(QFile::encodeName(temporal.fileName()).toStdString(), QFile::encodeName(ruta).toStdString(), ec);
     if (ec) {
-        error = QString::fromLocal8Bit(ec.message().c_str());
+        // The rename acts on ruta itself, even when it is a link, so the checks do too.
+        error = PrimerMotivo({ProblemaDeDestino(ruta), ProblemaDeCarpeta(ruta), ProblemaDeEspacio(ruta),
+                              QString::fromLocal8Bit(ec.message().c_str())});
         return false;
     }
     temporal.setAutoRemove(false);  // it is the target now
@@ -155,7 +229,8 @@
     if (ruta.isEmpty())
         return QString();
     QString error;
-    // pintar gives no reason, so a failure gets EscribirConTemporal's default message.
+    // pintar gives no reason, so when it fails EscribirConTemporal supplies one: the lack of
+    // space if the disk is full, its default message otherwise.
     const bool escrito = EscribirConTemporal(ruta, [&](const QString &t, QString &) { return pintar(t); }, error);
     Informar(ruta, escrito, error);
     return escrito ? ruta : QString();
